The launch-at-login reset test looks for the autostart entry only under ventrel.desktop, the name earlier versions used, so it can pass while the current entry survives the reset. It should cover a switched-off entry under either name and confirm that neither file remains afterwards.

The helper `entryPath()` returns `config/autostart/ventrel.desktop`, and `switchedOffEntryReadsOffAndResetRemovesIt` both writes its `Hidden=true` entry there and checks that path after the reset. That is the former name. `XdgAutostartService` now names the entry after the application id, and `forCurrentProcess()` first renames an entry found under the old name. `LoginItemService::create()` probably goes through that function here, so building the manager already moves the file away.

The last existence check therefore proves little. With the present lines, the test writes `ventrel.desktop`, the file is most likely renamed while the manager is created, and `!QFile::exists(entryPath())` is then true whether or not `resetAllSettings()` deletes anything. If the reset left the renamed entry in place, the test would still pass. An entry written directly under the current name, which is what this version registers, is not tried at all.

I let `entryPath()` ask an `XdgAutostartService` built over the same `config` folder, because the service declares `entryPath()` publicly and a second hard-coded file name could go stale in the same way. I construct the service directly instead of calling `forCurrentProcess()`, since that function may rename files and a path helper should have no side effects. The old literal moves to `formerEntryPath()`, because the upgrade case is still worth keeping.

The test becomes data-driven, with one row per name, so both cases share the body and its existing checks. `init()` runs before each row, so the second row starts in a fresh directory. In the "current name" row the entry sits at the service's own path from the start, and only its removal satisfies the check. In the "former name" row the test writes `ventrel.desktop` as before, but a renamed copy that outlives the reset now fails on `entryPath()`. Both paths are checked in both rows, so the existing check on the old name stays. I do not assert the rename itself between creation and reset, because this test is about what the reset leaves behind.

@@ -28,8 +28,13 @@
     std::unique_ptr<PresetManager> m_presets;
     std::unique_ptr<SnapPositionManager> m_positions;
 
-    // The autostart entry that the tests create or expect to be gone.
-    QString entryPath() const { return m_dir->filePath("config/autostart/ventrel.desktop"); }
+    // The autostart entry under its current name, as the service itself gives it.
+    QString entryPath() const
+    {
+        return XdgAutostartService(m_dir->filePath("config"), QCoreApplication::applicationFilePath()).entryPath();
+    }
+    // The same entry under the name that earlier versions gave it.
+    QString formerEntryPath() const { return m_dir->filePath("config/autostart/ventrel.desktop"); }
 
     // Builds a new manager over the current preset and position managers each time it is called.
     std::unique_ptr<GeneralSettingsManager> createManager()
@@ -61,10 +66,19 @@
         QVERIFY(!manager->launchAtLogin());
     }
 
+    void switchedOffEntryReadsOffAndResetRemovesIt_data()
+    {
+        QTest::addColumn<bool>("formerName");
+        QTest::newRow("current name") << false;
+        QTest::newRow("former name") << true;
+    }
+
     void switchedOffEntryReadsOffAndResetRemovesIt()
     {
-        QVERIFY(QDir().mkpath(QFileInfo(entryPath()).path()));
-        QFile entry(entryPath());
+        QFETCH(bool, formerName);
+        const QString writtenPath = formerName ? formerEntryPath() : entryPath();
+        QVERIFY(QDir().mkpath(QFileInfo(writtenPath).path()));
+        QFile entry(writtenPath);
         QVERIFY(entry.open(QIODevice::WriteOnly));
         // An entry for this program marked Hidden=true: the file exists, but launching at login is
         // switched off.
@@ -88,6 +102,7 @@
         QCOMPARE(out.text(), QByteArray());
         // Already off, yet the entry switched off elsewhere is gone too.
         QVERIFY(!QFile::exists(entryPath()));
+        QVERIFY(!QFile::exists(formerEntryPath()));
 
         QCOMPARE(m_presets->presets(), WindowPreset::defaultPresets());
         // The file is read again through a copy; the updater's keys survive the reset, while the
